When a defaults file is a symbolic link, for instance into a folder the user keeps under version control, the first save replaces the link with a plain file. The real file goes stale without any message, and an unparsable one is "kept aside" by renaming only the link.

Saving should update the file the link leads to and leave the link in place. Temporary, lock and set-aside files should sit beside that real file. If the real file cannot be written, the link should stay, the problem should be logged and the changes should stay pending. Plain files must behave as they do now.

The trouble starts with what rename does to a symbolic link. flushLocked passes path_ straight to writeAtomically, which builds a temporary file in the folder of the path it is given and renames it over that path. rename acts on the directory entry and does not follow a link there. If path_ is a link, the link disappears and a plain file takes its name, while the file it pointed to keeps its old contents.

Take /p/io.x.plist as a link to /d/io.x.plist, which holds {a: 1}, and set b to 2. Today the temporary file is /p/.io.x.plist.XXXXXX, and the rename leaves /p/io.x.plist as a plain file holding {a: 1, b: 2}. /d/io.x.plist still holds {a: 1}, nothing is logged, and the flush reports success. With the change the temporary file is created in /d and renamed over /d/io.x.plist, so the real file holds both keys and /p/io.x.plist is still a link.

setAsideLocked has the same flaw from the other side. Its stat follows the link, so the signature it compares describes the real file, but renameat2 then moves path_, which is the link. In the example, /p/io.x.plist.corrupt becomes a link to the unparsable data, which never leaves /d. The log says that the file was kept aside, although only its link moved. Renaming the real file to /d/io.x.plist.corrupt makes that message true, and the link is left dangling until the next save creates a new file behind it.

Both places therefore need the same thing: the path at the end of the chain of links. I add followLinks, which calls readlink repeatedly. A relative target is joined to the folder of the link that holds it, so a link in /p with the text ../d/io.x.plist becomes /p/../d/io.x.plist. I do not normalise the dots, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them as text could give another place.

The library's realpath looks like the shorter answer, but it fails when the last name does not exist. That case matters here, because a link can be set up before its file exists, and setting a corrupt file aside produces exactly such a dangling link. followLinks treats ENOENT as the end of the chain, just like EINVAL, which is what readlink returns for a name that is not a link. In both cases the path reached so far is the one to write.

Chains have to be bounded, since two links can point at each other. I allow 40 links, the limit Linux itself uses, and return ELOOP beyond that. A target that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG. On any error followLinks hands back the path it started from. Locking and log texts then fall back to the name they use now, and the error is carried beside the path.

The lock has to follow the link too. DomainLock opens path + ".lock" today, so two processes that reach one file through different links, or one through a link and one directly, take different locks and can overwrite each other's keys. Locking beside the real file gives them one common lock. For a plain file followLinks returns the same path, and the lock file keeps its present name.

Waiting for the lock can take up to two seconds, and the link may be pointed elsewhere meanwhile. The constructor therefore follows the link again once it holds the lock. If the result differs, it locks beside the new target, within the same deadline. DomainLock also keeps the target it settled on, so flushLocked writes exactly where the lock was taken. A link that moves after this check can still slip through, because whoever re-points it takes no lock. That window is short, and I accept it.

FileDescriptor cannot be copied or assigned, and it offers no way to adopt another descriptor. Since the constructor may now open a second lock file, I hold the descriptor in a std::optional and use emplace, which closes the previous one first. The retry loop around flock moves into a private member, with its 5 ms pause and its treatment of errno unchanged.

I also have to decide what happens when the real file cannot be replaced, for instance because the link leads into a read-only folder. Falling back to replacing the link would keep saves working, but it would silently undo the user's arrangement again, which is the fault I want to remove. So the write fails, the error is logged, and pending_ is not cleared. This does change behaviour for such links: synchronize should now report false where it reports success today, and the add-on binding passes that boolean on to the host.

A missing target folder gets the same treatment. flushLocked still calls makePrivateDirectories only for the folder of path_ itself. If the link points into a folder that is absent, the cause may well be a volume that is not mounted, and creating the folder would put the preferences in the wrong place. mkostemp then fails there, and the message names the folder.

One combination needs its own check. If the link leads through something that is not a folder, readlink gives ENOTDIR, and a read most likely treats that as a missing file rather than an unreadable one. Without a guard, flushLocked would go on to write to the starting path and destroy the link after all. So after the Unreadable test it also looks at the error from followLinks, logs it, and returns false.

The log lines should help somebody who sees only path_ in them. describeFile returns the plain path when no link is involved, so those texts stay as they are, and adds the real file in parentheses otherwise. In setAsideLocked I also save errno right after the failed rename or link, because more strings are now built before it is printed.

A test should create a link to an existing file, set a key, synchronize, and check that the link is still a link and that the real file holds both the old and the new key. Further cases are a relative link, a dangling link whose folder exists, a dangling link whose folder does not, and garbage behind a link, where ".corrupt" must appear beside the real file. Two stores opened through different links to one file should merge their keys. For plain files, the existing checks on lock names, set-aside names and messages should hold as they are.

@@ -5,8 +5,10 @@
  * over them, and setAsideLocked renames an unparsable file aside. set and remove update values_
  * and pending_ at once and schedule one main-queue timer. That timer, synchronize, the destructor
  * and the exit-time flushSharedStores all reach flushLocked, which takes the domain's file lock,
- * re-reads, and replaces the file atomically. Members ending in Locked expect mutex_ held; their
- * log lines are collected in a Log and emitted only after the lock is released.
+ * re-reads, and replaces the file atomically. When the path is a symbolic link, the file it leads
+ * to is the one locked, replaced or set aside, and the link itself stays. Members ending in Locked
+ * expect mutex_ held; their log lines are collected in a Log and emitted only after the lock is
+ * released.
  */
 #include "defaults/UserDefaults.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 constexpr const char* kDefaultIdentifier = "io.velquarin.desktop";
 // A preferences file larger than this is not a preferences file.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinkHops = 40;
 
 std::string errorText(int error) {
   return std::strerror(error);
@@ -114,6 +119,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a path leads to once symbolic links are followed.
+struct LinkTarget {
+  std::string path;
+  // An errno value when the links cannot be followed to their end; `path` is then the path that
+  // was asked about.
+  int error = 0;
+};
+
+// Example: with "/p/x.plist" a link to "../d/x.plist", gives "/p/../d/x.plist". A path that is no
+// link gives itself.
+LinkTarget followLinks(const std::string& path) {
+  std::string current = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      const int error = errno;
+      // EINVAL means that the name is no link. ENOENT means that nothing is there yet: a dangling
+      // link leads to the file that the first save creates.
+      if (error == EINVAL || error == ENOENT) return {current, 0};
+      return {path, error};
+    }
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == buffer.size()) return {path, ENAMETOOLONG};
+    std::string next(buffer.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the link's own folder. Its dots are left to the kernel, which
+    // resolves them correctly even when a folder on the way is a link.
+    if (next[0] != '/') next = parentOf(current) + "/" + next;
+    current = std::move(next);
+  }
+  return {path, ELOOP};
+}
+
+// For log lines: the store's path, with the file behind it when that is another one.
+std::string describeFile(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
 // The advisory lock that writers of one domain take. A lock held elsewhere for longer than
 // a couple of seconds is given up on: a hung process must not freeze this one.
 class DomainLock {
@@ -121,33 +164,47 @@
   // The lock is taken on a separate ".lock" file, because writeAtomically renames a new inode over
   // the data file and a lock on that file would not survive the rename. The lock lasts as long as
   // fd_ stays open.
-  explicit DomainLock(const std::string& path)
-      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // If the lock file cannot be opened, held_ stays false and flushLocked writes without the
-    // lock, with a warning.
-    if (!fd_) return;
+  // It sits beside the file that `path` leads to, so processes that reach one file through
+  // different links still take the same lock.
+  explicit DomainLock(const std::string& path) : target_(followLinks(path)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      fd_.emplace(::open((target_.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      // If the lock file cannot be opened, held_ stays false and flushLocked writes without the
+      // lock, with a warning.
+      if (!*fd_ || !acquireBefore(deadline)) return;
+      // The link may have been pointed elsewhere during the wait; the lock is then taken again
+      // beside the new target.
+      LinkTarget current = followLinks(path);
+      held_ = current.path == target_.path;
+      target_ = std::move(current);
+    } while (!held_ && std::chrono::steady_clock::now() <= deadline);
+  }
+  bool held() const { return held_; }
+  // The file that the lock stands for, which is the one to replace or to set aside.
+  const LinkTarget& target() const { return target_; }
+
+ private:
+  bool acquireBefore(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // A non-blocking attempt is retried every 5 ms until the 2-second deadline, about 400 tries.
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-      }
+      if (::flock(fd_->get(), LOCK_EX | LOCK_NB) == 0) return true;
       // Any error other than contention or interruption gives up at once.
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  bool held() const { return held_; }
-
- private:
-  FileDescriptor fd_;
+
+  LinkTarget target_;
+  // Optional because a second lock file may have to be opened; emplace closes the first.
+  std::optional<FileDescriptor> fd_;
   bool held_ = false;
 };
 
 // Replaces `path` with `bytes` so that a crash at any moment leaves the old file or the new
-// one. Returns an error text, empty on success.
+// one. Returns an error text, empty on success. The rename would replace a symbolic link rather
+// than the file behind it, so callers pass a path that followLinks has resolved.
 std::string writeAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits in the same folder, because rename is atomic only within one file
   // system.
@@ -414,38 +471,46 @@
   std::optional<DomainLock> lock;
   if (!lockHeld) lock.emplace(path_);
   struct stat st {};
+  // The file itself is renamed, not a link that leads to it. Such a link is left dangling, and the
+  // next save creates a fresh file behind it.
+  const LinkTarget file = lock ? lock->target() : followLinks(path_);
+  if (file.error != 0) return false;
   // A file that is already gone counts as set aside; any other stat error counts as failure.
-  if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+  if (::stat(file.path.c_str(), &st) != 0) return errno == ENOENT;
   if (!(FileSignature::of(st) == signature)) {
     // Replaced since it was read: nothing to keep aside, the next read looks at the new file.
     return true;
   }
   // Names tried in turn: ".corrupt", ".corrupt-2", up to ".corrupt-1000". EEXIST moves on to the
   // next name; any other error stops.
+  const std::string shown = describeFile(path_, file.path);
+  int error = 0;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::string target =
-        path_ + (attempt == 1 ? ".corrupt" : ".corrupt-" + std::to_string(attempt));
-    int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    const std::string aside =
+        file.path + (attempt == 1 ? ".corrupt" : ".corrupt-" + std::to_string(attempt));
+    int result =
+        ::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // File systems without no-replace renames: link refuses an existing name as well.
-      result = ::link(path_.c_str(), target.c_str());
+      result = ::link(file.path.c_str(), aside.c_str());
       // link leaves the original name in place until the unlink, so the data keeps at least one
       // name throughout.
-      if (result == 0) ::unlink(path_.c_str());
+      if (result == 0) ::unlink(file.path.c_str());
     }
     if (result == 0) {
       log.push_back({DefaultsLogLevel::Error,
-                     "The defaults file " + path_ +
+                     "The defaults file " + shown +
                          " is not a readable property-list dictionary; it was kept aside as " +
-                         target + " and the domain " + domain_ + " starts empty."});
+                         aside + " and the domain " + domain_ + " starts empty."});
       return true;
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
   log.push_back({DefaultsLogLevel::Error,
-                 "The defaults file " + path_ +
+                 "The defaults file " + shown +
                      " is not a readable property-list dictionary and could not be kept aside (" +
-                     errorText(errno) + "); it will not be written over."});
+                     errorText(error) + "); it will not be written over."});
   return false;
 }
 
@@ -455,6 +520,8 @@
     refreshLocked(log, false);
     return true;
   }
+  // Only the folder of path_ itself is created. A link into a missing folder may point at a volume
+  // that is not mounted, so that folder is not made up; the write below fails instead.
   const std::string folder = parentOf(path_);
   if (!makePrivateDirectories(folder)) {
     log.push_back({DefaultsLogLevel::Error, "Cannot create the defaults folder " + folder + " (" +
@@ -465,10 +532,12 @@
   }
   // The lock is taken before the re-read, so reading, merging and writing form one step against
   // other processes that use the same lock.
-  DomainLock lock(path_);
+  const DomainLock lock(path_);
+  const LinkTarget& file = lock.target();
+  const std::string shown = describeFile(path_, file.path);
   if (!lock.held()) {
     log.push_back({DefaultsLogLevel::Warning,
-                   "Writing " + path_ + " without its lock (held elsewhere, or no lock file)."});
+                   "Writing " + shown + " without its lock (held elsewhere, or no lock file)."});
   }
   // Under the lock, values_ becomes the current disk dictionary with pending_ on top, so only keys
   // changed here replace other writers' keys.
@@ -479,10 +548,18 @@
                                                 " cannot be read, so it is not written over."});
     return false;
   }
-  std::string error = writeAtomically(path_, writePlistValue(PlistValue(values_), format_));
+  // A link that leads through something other than a folder reads as a missing file, yet there is
+  // no place to write to; writing to path_ would destroy the link.
+  if (file.error != 0) {
+    log.push_back({DefaultsLogLevel::Error, "Cannot follow the defaults file " + path_ +
+                                                " to its target (" + errorText(file.error) +
+                                                "); changes stay pending."});
+    return false;
+  }
+  std::string error = writeAtomically(file.path, writePlistValue(PlistValue(values_), format_));
   if (!error.empty()) {
     log.push_back(
-        {DefaultsLogLevel::Error, "Cannot write the defaults file " + path_ + ": " + error + "."});
+        {DefaultsLogLevel::Error, "Cannot write the defaults file " + shown + ": " + error + "."});
     return false;
   }
   // pending_ is cleared only after the new file is in place.
